A handoff receiver gets one chance to wait for the state directory's lock. If the lock file cannot be opened, the waiting thread cannot start, or the lock call itself fails, the receiver serves on without the lock, and in the last case even records it as held. In these cases it should keep trying while it serves, because an unlocked state directory lets another daemon claim the same ledger.

acquire_state_lock_when_free opens the state directory's lock file and hands it to a detached thread that blocks in flock until the holder lets go. Three failures end that attempt for good. An open error other than NotFound is logged and the function returns. A std::thread that cannot start is logged in the catch block. A flock error other than EINTR is worse: the loop condition is false for it, so the thread falls through and stores the descriptor in held_state_lock although nothing is locked.

The daemon already has a second way to take this lock. take_state_lock_once_free tries it once a second whenever awaits_state_lock is set and held_state_lock is negative. Today the flag is described as belonging to a daemon that started beside another, but a receiver whose wait has failed needs the same thing: the lock, as soon as its holder has gone. Setting the flag on each failure path therefore gives the receiver a retry without a new thread or timer. The receiver probably reaches that check, since it shares block_until_idle with a daemon started normally. I prefer this to retrying inside the function, because a sleep loop there would need the very thread that may have failed to start, and it would duplicate the existing check.

Take flock failing with ENOLCK. Under the present lines the loop stops, held_state_lock receives a non-negative descriptor, and the process believes it owns the lock; the check once a second also returns early, because awaits_state_lock is not set. Under the new lines, awaits_state_lock becomes true, one line is logged, and the thread returns, which closes the descriptor and leaves held_state_lock at -1. Now take open_lock_file failing with EMFILE. Today that gives one log line and no further attempt; afterwards it gives the same log line, and the check goes on trying until the lock is taken.

EINTR must still repeat the wait at once, and a successful flock must still store the descriptor as before. A NotFound error keeps its early return, since a missing state directory needs no lock and should not start retries. The thread's lambda is noexcept, so the message for a failed flock is a fixed string: building one from the error number could allocate, and an exception there would end the process. The retry can come later than a wait in the kernel would, by up to about a second after the holder leaves, which is acceptable for a fallback. The comments on the flag and on the check have to name this second user.

A test can put a directory at the lock file's name, so that opening it probably fails with something other than NotFound, and call acquire_state_lock_when_free. It then removes the directory while a daemon serves, and expects is_state_lock_free to become false within a few seconds. Both atomics last for the whole process, so such a test should run in a process of its own. The flock failure is hard to provoke from outside and is better checked by reading the code.

@@ -140,8 +140,9 @@
 // The state directory's lock file this process holds, open until the process
 // ends (-1 while it holds none); looked at again once a second.
 std::atomic<int> held_state_lock{-1};
-// Set by a daemon that started while another held the lock: it takes the lock
-// once that one has gone (take_state_lock_once_free).
+// Set by a daemon that started while another held the lock, and by a handoff's
+// receiver that could not wait for the lock in the kernel: it takes the lock
+// once the other one has gone (take_state_lock_once_free).
 std::atomic<bool> awaits_state_lock{false};
 
 }  // namespace
@@ -177,16 +178,26 @@
   // No state directory: no host served one, and the handoff fails on its own.
   if (!file && file.error().kind() == base::IoErrorKind::NotFound) return;
   if (!file) {
+    // No wait in the kernel, here or below: the look once a second takes the
+    // lock instead, so that this daemon does not serve without it for good.
+    awaits_state_lock.store(true);
     base::log_line("quorl-sessiond: opening the state directory's lock failed: " + file.error().to_string());
     return;
   }
   try {
     std::thread([fd = std::move(*file)]() mutable noexcept {
-      while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Nothing is locked: this file must not pass for the held one. The
+        // text is fixed, as an allocation that failed here would end the process.
+        awaits_state_lock.store(true);
+        base::log_line("quorl-sessiond: waiting for the state directory's lock failed; trying again once a second");
+        return;
       }
       held_state_lock.store(fd.release());
     }).detach();
   } catch (...) {
+    awaits_state_lock.store(true);
     base::log_current_exception("quorl-sessiond: waiting for the state directory's lock");
   }
 }
@@ -458,7 +469,8 @@
 // after that one has left; without the lock, the next start would take this
 // daemon's running records for lost and mark them exited. Looked at once a
 // second, so a handoff's receiver, which waits for the lock in the kernel,
-// takes it first.
+// takes it first. A receiver whose wait failed takes it here too, once the
+// daemon that handed over has left.
 void take_state_lock_once_free(const std::shared_ptr<state::Shared>& shared) {
   if (!awaits_state_lock.load() || held_state_lock.load() >= 0) return;
   auto taken = try_acquire_state_lock(shared->state_dir());
